The spelling tests that run through a table of typed words give up at the first word that gets no candidate or suggestion. The rows after it are not checked, and neither are any further checks in the same test. One missing dictionary or one regressed word therefore hides the state of the remaining words, and a developer has to fix and rerun to learn about them one at a time. A word without an answer should still fail its test, with a message naming that word, but the other rows and the checks after the table should run regardless.

Three `SpellingRanking` tests and the `SpellingRules` test on joined words share one shape. They loop over a table, ask the spell checker or the `WritingAssistant` for an answer, guard the result with `ASSERT_FALSE(... .empty())`, and then compare `front()` with the expected word. The guard itself is necessary, because calling `front()` on an empty vector is undefined behaviour. The trouble is where it stands: a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body. The first row without an answer therefore ends the whole test, not just its own turn of the loop.

Two of the tests lose more than the rest of their table. The English ranking test goes on to check that "wensday" and "happend" never produce a candidate with a space in it, and the joined-words test goes on to check that right sentences such as "I dealt with in-laws and with in-house teams" get no suggestion. Neither check has anything to do with the row that failed, yet both are skipped with it.

An empty answer is a realistic case. `SpellChecker` treats every word as correct when a dictionary is missing, so `suggestions` then returns an empty vector. Take the table that ends with "cafée", "atendre" and "Tsich" on a machine without the French dictionary. Today "cafée" gets no candidates, the assertion fires and the test returns, so the report has one failure, and nothing is said about "atendre" or about the German "Tsich". With the new code "cafée" and "atendre" each report their own failure, and "Tsich" is still compared with "Tisch", which shows that German is unaffected.

I put the guard and the comparison into small `void` functions that check one row each, `expectFirstCandidate` for the spell checker and `expectFirstSpelling` for the assistant. `ASSERT_FALSE` then returns only from that function, and the loop moves on to the next row. The call to `front()` stays behind the guard, so an empty vector is still never read. A short comment above the functions gives the reason, since otherwise someone might inline the assertion into a loop again.

The obvious alternative is to change `ASSERT_FALSE` to `EXPECT_FALSE` in place, but execution would then run on into `front()` on an empty vector, so each loop would also need an `if` or a `continue`. That means repeating the same branch in four loops. Substituting an empty string for a missing answer would work too, but the failure would read as a wrong word when in fact there was none. Keeping the assertion preserves that distinction. Turning the tables into parameterized tests would isolate the rows as well, but it would rename the tests and separate the tables from the comments that explain them, which is more than this problem calls for.

When every row has an answer, the outcome does not change: the same words go in and `front()` is compared with the same expected values. "realy" must still give "really" first, and an empty answer still fails the test. One difference is visible in failure messages. The ranking checks now print the language code in front of the typed word in both assertions, where the guard used to print the word alone and the English test printed no code at all. Since the reported line now lies inside the shared function, the typed word in the message is what identifies the row.

The check for spaces in the candidates of "wensday" and "happend" passes trivially if those words have no candidates, because its inner loop then has nothing to visit. That hides nothing, since "happend" stands in the table above it, as "wensday" does too, so the missing candidates are already reported there.

I see no need for a separate test of the two functions. They contain only the guard and the comparison, and the existing tables exercise both on every run. What matters is that each row either compares its first answer or fails by name, and that no row can end the test for the others.

@@ -62,6 +62,23 @@
         FeatureCase { portuguese, spelling, "Vamos com os amigoss.",
             { "Vamos com os amigos.", "Vamos com os amigo.", "Vamos com os amigas." }, "amigos." }));
 
+// One row of a table each. A fatal assertion returns from the function it stands in, so here a
+// word without an answer fails alone and the caller's loop goes on with the next one.
+void expectFirstCandidate(WritingLanguage language, const std::string& typed, const std::string& meant)
+{
+    const auto candidates = speller().suggestions(language, typed);
+    ASSERT_FALSE(candidates.empty()) << languageCode(language) << ": " << typed;
+    EXPECT_EQ(candidates.front(), meant) << languageCode(language) << ": " << typed;
+}
+
+void expectFirstSpelling(
+    const WritingAssistant& assistant, const std::string& typed, const std::string& right)
+{
+    const auto suggestions = assistant.suggest(WritingFeature::spelling, WritingLanguage::english, typed);
+    ASSERT_FALSE(suggestions.empty()) << typed;
+    EXPECT_EQ(suggestions.front().response, right) << typed;
+}
+
 // Slips people make, and the word they meant: the likely edit and the common word win over
 // hunspell's first guess ("relay", "uprise", "dress", "wens day", "mount").
 TEST(SpellingRanking, TheWordMeantComesFirst)
@@ -71,11 +88,8 @@
         { "mounth", "month" }, { "tyme", "time" }, { "happend", "happened" }, { "imediately", "immediately" },
         { "dont", "don't" }, { "Recieve", "receive" }, // the caller puts the capital back
     };
-    for (const auto& [typed, meant] : cases) {
-        const auto candidates = speller().suggestions(WritingLanguage::english, typed);
-        ASSERT_FALSE(candidates.empty()) << typed;
-        EXPECT_EQ(candidates.front(), meant) << typed;
-    }
+    for (const auto& [typed, meant] : cases)
+        expectFirstCandidate(WritingLanguage::english, typed, meant);
     // Splits need two common words: "wens day" and "happen d" are no candidates at all.
     for (const std::string typed : { "wensday", "happend" })
         for (const auto& candidate : speller().suggestions(WritingLanguage::english, typed))
@@ -105,11 +119,8 @@
         { portuguese, "avuso", "aviso" },
         { portuguese, "twmpo", "tempo" },
     };
-    for (const auto& [language, typed, meant] : cases) {
-        const auto candidates = speller().suggestions(language, typed);
-        ASSERT_FALSE(candidates.empty()) << typed;
-        EXPECT_EQ(candidates.front(), meant) << languageCode(language) << ": " << typed;
-    }
+    for (const auto& [language, typed, meant] : cases)
+        expectFirstCandidate(language, typed, meant);
 }
 
 // The nearer slip before the commoner word: a letter left out of a content word is a likelier
@@ -129,11 +140,8 @@
         { franch, "atendre", "attendre" },
         { deutsch, "Tsich", "Tisch" },
     };
-    for (const auto& [language, typed, meant] : cases) {
-        const auto candidates = speller().suggestions(language, typed);
-        ASSERT_FALSE(candidates.empty()) << typed;
-        EXPECT_EQ(candidates.front(), meant) << languageCode(language) << ": " << typed;
-    }
+    for (const auto& [language, typed, meant] : cases)
+        expectFirstCandidate(language, typed, meant);
 }
 
 // Two pieces that are each a word, so the spell checker alone never sees them.
@@ -149,11 +157,8 @@
         { "They did it them selves, there fore it is theirs",
             "They did it themselves, therefore it is theirs" },
     };
-    for (const auto& [typed, right] : joined) {
-        const auto suggestions = assistant.suggest(WritingFeature::spelling, WritingLanguage::english, typed);
-        ASSERT_FALSE(suggestions.empty()) << typed;
-        EXPECT_EQ(suggestions.front().response, right) << typed;
-    }
+    for (const auto& [typed, right] : joined)
+        expectFirstSpelling(assistant, typed, right);
     for (const std::string right : { "I dealt with in-laws and with in-house teams",
              "It went from day to day", "She has her self-esteem back", "Will it self-destruct?",
              "Without you, I would go there for sure" })
